generator_bench prints the literal/bitset CPU ratio of each workload it compares, but once the benchmarks have run it exits with status 0 whatever those ratios are. A script cannot notice that the bitset search has lost its lead; somebody has to read the numbers. Please add a `--min-ratio=X` option that marks any printed ratio below X and makes the program exit with status 1. It should also exit with 1 when a selected benchmark yields no ratio, and refuse a value that isn't a positive number. Without the option, output and exit status stay as they are.

The last part of `main` looks up the bitset and the literal time of each workload, prints their quotient, calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the program can act on it. The bitset search exists to be faster than the literal scan, and a change that destroys that advantage still ends in a successful exit. A build script would have to parse the printed text to notice.

A threshold on the ratio suits this better than a threshold on milliseconds. Both times come from the same machine and the same run, so a slow or busy machine affects both sides, whereas an absolute limit would need retuning for every computer. The ratio is also the number already printed, so the reader and the script judge the same thing. One threshold for all workloads is enough, because `--benchmark_filter` can select a single workload when it deserves its own limit.

The option cannot simply sit among the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. `--min-ratio=` therefore has to be taken out of `argv` before that call. I put this in a small helper, `takeMinRatio`, which moves the other arguments together in their order and lowers `argc`. It runs after the `--words=` branch, so printing a word list works as before.

For parsing I use `std::strtod` and require that it consumes the whole value and that the result is finite and greater than zero. An empty value gives 0 and is refused by the last test; `2x` is refused because of the trailing character; `nan` and `inf` are refused by `std::isfinite`. A bad value prints a message to stderr and returns 2, the status the program already uses for an unknown workload name. This happens before any benchmark runs, so a typing mistake costs no waiting. If the option is given twice, the last value counts.

The harder question is what to do with a workload that has no ratio. The loop has a `continue` for a missing time or a bitset time that is not positive. That is reasonable for a printed summary, but under a threshold it would let a failed benchmark pass unnoticed. A failed run probably reports a time of zero, or no aggregate at all when only aggregates are shown, so inspecting the recorded times is not a dependable way to tell a failed benchmark from one that the filter left out.

`RunSpecifiedBenchmarks` already returns what I need: the number of benchmarks that matched the filter, which does not grow with repetitions. Each workload registers exactly two benchmarks, one per search kind, so a complete run has twice as many benchmarks as ratios. If `2 * ratios` differs from that number, some benchmark failed or ran without its partner, and the exit status becomes 1. A filter that matches nothing gives 0 on both sides of that comparison, so I test `ratios == 0` separately. A literal benchmark recorded with a time of zero gives a ratio of 0, which is below any accepted threshold.

Take a workload with a literal time of 12 ms and a bitset time of 5 ms. Today its line reads `literal / bitset = 2.40 (CPU 12 ms / 5 ms)` and the status is 0. With `--min-ratio=3` the same line ends in ` below --min-ratio` and the program returns 1. With `--min-ratio=2` the line is unchanged and, provided the other selected workloads also reach 2, the status is 0.

As a second example, suppose the filter selects only the bitset benchmark of one workload. One benchmark runs, the loop finds no literal time and prints nothing, and today the status is 0. With a threshold, `ran` is 1 and `ratios` is 0, so a message on stderr gives both counts and the program returns 1. Without the option the result remains 0.

The comparison uses the unrounded quotient, and a ratio equal to the threshold passes. A ratio of 1.996 against a threshold of 2 is therefore printed as 2.00 and still marked as below, which is why the mark on the line matters. The default for `minRatio` is 0. No ratio of CPU times is below 0, so the suffix stays empty, and the early `return 0` keeps today's exit status.

Checks of this should avoid real timings where they can. A bad value must give status 2, a tiny threshold such as 0.0001 on one complete workload must give 0, an enormous one must give 1, and a filter that selects only one of the two searches must give 1. The usage comment at the top also needs the new option and its exit status, because that is where the program's options are described.

@@ -5,9 +5,14 @@
 // repeated; CPU time because the machines these run on are often shared).
 //   generator_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   generator_bench --words=dense > dense.txt     (a workload's word list)
+//   generator_bench --min-ratio=2                 (a check for scripts: exit status 1 when a
+//       ratio is below 2 or a benchmark that was selected gave none; any other options of the
+//       benchmark library, such as --benchmark_filter, may stand beside it)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -127,6 +132,30 @@
     std::set<std::string> medians;
 };
 
+// Takes --min-ratio=X out of the arguments, since the benchmark library refuses options it does
+// not know, and stores X; minRatio keeps its value when the option is absent. False, with a
+// message, when X is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min-ratio needs a positive number, not '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +170,8 @@
         std::fprintf(stderr, "no workload %s\n", name.c_str());
         return 2;
     }
+    double minRatio = 0;  // 0: the ratios are only printed
+    if (!takeMinRatio(argc, argv, minRatio)) return 2;
     for (const Workload& w : kWorkloads) {
         for (const SearchKind kind : {SearchKind::Bitset, SearchKind::Literal}) {
             const std::string name = std::string("generate/") + w.name +
@@ -153,16 +184,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t ratios = 0;
+    bool anyLow = false;
     for (const Workload& w : kWorkloads) {
         const std::string base = std::string("generate/") + w.name;
         const auto fast = reporter.times.find(base + "/bitset");
         const auto literal = reporter.times.find(base + "/literal");
         if (fast == reporter.times.end() || literal == reporter.times.end() || fast->second <= 0)
             continue;
-        std::printf("%-12s literal / bitset = %.2f (CPU %.4g ms / %.4g ms)\n", w.name,
-                    literal->second / fast->second, literal->second, fast->second);
+        const double ratio = literal->second / fast->second;
+        const bool low = ratio < minRatio;
+        ++ratios;
+        anyLow = anyLow || low;
+        std::printf("%-12s literal / bitset = %.2f (CPU %.4g ms / %.4g ms)%s\n", w.name, ratio,
+                    literal->second, fast->second, low ? " below --min-ratio" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (minRatio <= 0) return 0;
+    // Two benchmarks make one ratio; one that failed or ran without its partner must not pass.
+    if (ratios == 0 || 2 * ratios != ran) {
+        std::fprintf(stderr, "--min-ratio: %zu benchmarks selected, but %zu ratios found\n", ran,
+                     ratios);
+        return 1;
+    }
+    return anyLow ? 1 : 0;
+}
